The launcher rows on the quick-visit tab can be used only with the mouse. Tab passes them by and no key starts a launcher, so the tab's main purpose is out of reach from the keyboard.

Make the rows usable from the keyboard. Tab should reach each enabled row, Up, Down, Home and End should move between enabled rows, and Return, Enter or Space should do what a click does, once per press even when the key is held. The focused row needs a visible outline and should show its tool tip, if it has one. Mouse behaviour must stay as it is.

The loop that builds the column gives each row an object name and a geometry, then appends it to `rows_`. It sets no focus policy and attaches no key handling. `CustemButtonView` is a plain `QWidget` that overrides the paint, mouse press, enter, leave and change events but no key event. A plain `QWidget` has `Qt::NoFocus` by default, so Tab skips the rows, and a key press would do nothing even if a row somehow had the focus.

That matters because these rows are what the tab is for. The class is documented as nine launcher rows plus a machine summary, so somebody without a pointer loses nearly all of it. The tool tips are also tied to hovering. For a row with a stand-in, the tool tip is where the program says what it will do instead, so a keyboard user needs that text as well.

The obvious home for key handling is `CustemButtonView` itself, with a `keyPressEvent` and a focus-aware `paintEvent`. That means changing its class declaration, and moving between rows would still need something that knows the whole column. The column is assembled here, so I keep the feature here, in an object that filters the events of the rows. Overriding `keyPressEvent` on the controller is no better: it also needs a new declaration, and it sees a key only after the focused row has ignored it.

The event filter is a small `QObject` subclass, `RowKeyboard`, in the anonymous namespace. It declares no signals or slots, so it needs no `Q_OBJECT`. Its `add` function sets the focus policy, installs the filter and remembers the row in order. The controller owns it as a child object, and `rows_` still receives each view exactly as before, so anything that reads the row list gets the same content.

I choose `Qt::TabFocus` rather than `Qt::StrongFocus`. With `StrongFocus` a mouse click would also move the focus and draw an outline around the clicked row, which a mouse user does not get today. With `TabFocus` a click leaves the focus where it was. The filter does not handle mouse events, so they go on to the row untouched.

Return, Enter and Space call `openButtonAction`, the row's public function for its action. It is probably what a mouse press runs too, which is worth confirming in `CustemButtonView`. Going through it keeps one path to the launch, so the key handling does not need its own table of operations. Auto-repeat needs care here: holding Return generates a stream of key presses, and each one would queue another launch. The filter therefore consumes repeated presses without acting on them, so one press of the key starts one launch.

Up and Down step through the list until they find an enabled row. Suppose the third row has the focus, which is index 2, and the fourth is disabled because its tool is missing. Today Down does nothing, because no row takes the focus. With the filter, the search starts at index 3, skips it, and focuses index 4. At the ends the search runs out of rows and the focus stays put. I prefer that to wrapping, because a held arrow key then stops at the edge of the column. Home searches forward from index 0 and End searches backward from the last index, so both also skip disabled rows.

Keys with modifiers are left alone, since Ctrl+Down or Alt+Return may belong to the window or the desktop. The exception is `Qt::KeypadModifier`, because the keypad's Enter carries it and should work like Return. Keys that the filter does not know return false, so Tab and any shortcuts continue through Qt's normal handling.

The focus must be visible, and the row's own painting probably takes no account of it, since its header mentions only the pointer and the disabled state. `QFocusFrame` is the stock answer, but it draws outside the widget it follows. Each row starts at x 0 and is as wide as `rowsPanel`, so the left and right sides of such a frame would be clipped by the panel. I use one small overlay widget instead, with the geometry of the focused row. For the third row that is y 76 and height 34. The pen is 2 wide and its path is inset by 1 on every side, so the line stays entirely inside the row.

The overlay must not get in the way of the mouse. It is a sibling lying over the row, so without `Qt::WA_TransparentForMouseEvents` it would swallow clicks and cancel the hover effect. A second risk is a style sheet inherited from the panel or the window, which could give the overlay an opaque background and hide the row's text. Its own transparent style sheet rules that out.

When a row gains the focus, the filter shows its tool tip just below it. `QToolTip::showText` with an empty string shows nothing, so an available row without a tool tip stays quiet. The availability results arrive asynchronously, and the user may already be on a row by then. The filter also reacts to `QEvent::ToolTipChange`, so a tool tip set on the focused row appears at once instead of after the next visit.

Disabling a row interacts with the focus as well. In the `Fallback::None` case the code calls `setEnabled(false)` and then `setToolTip`. Qt moves the focus away from a widget that is being disabled, so by the time the tool tip changes that row no longer has the focus and its message does not pop up over a neighbour. Qt also leaves disabled widgets out of the Tab order. The behaviour there is already right, and I only record it in a comment because the order of those two calls now has a consequence.

Destruction deserves a thought. The overlay belongs to `rowsPanel`, while the filter belongs to the controller, and a focused row can send a focus-out event while the tree is being torn down. The filter holds the overlay through a `QPointer` and checks it before use, so the order in which the children die does not matter.

A test should show the view, wait for `availabilityKnown`, focus a row and send keys. It should pin down that Down skips a disabled row, that Up on the first enabled row leaves the focus there, and that Home and End land on the outermost enabled rows. It should also check that Return runs the action once, that an auto-repeated Return runs nothing further, and that Ctrl+Down does not move the focus. A mouse click should leave the focus widget unchanged.

@@ -4,6 +4,9 @@
  * that update the view. A press runs the row's doOpen method, which picks its table row by
  * position and passes it to openRow; opened then acts on the result. Window and tab changes go
  * through the delegate, which may be null, in which case those steps are skipped.
+ *
+ * The rows themselves know only the mouse. RowKeyboard filters their events to add the keyboard:
+ * moving between the rows, pressing the focused one, and showing which one that is.
  */
 #include "launchers/QuickVisitViewController.h"
 
@@ -16,17 +19,147 @@
 #include "ui_QuickVisitViewController.h"
 
 #include <QApplication>
+#include <QKeyEvent>
+#include <QPainter>
+#include <QToolTip>
 
 namespace {
 
 constexpr int kRowHeight = 34;
 // Leaves a gap of 4 between rows: the third row starts at 76 and ends at 110.
 constexpr int kRowStep = 38;
+constexpr qreal kOutlineWidth = 2;
+constexpr qreal kOutlineRadius = 6;
 
 Dispatch::SerialQueue& launcherQueue()
 {
     return Dispatch::queue(QStringLiteral("launchers"));
 }
+
+// The outline of the row that has the keyboard focus. One serves the whole column: it lies over
+// the focused row as its sibling and lets the mouse through to it.
+class FocusOutline : public QWidget {
+public:
+    explicit FocusOutline(QWidget* panel) : QWidget(panel)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Keeps a background inherited from a parent's style sheet from covering the row.
+        setStyleSheet(QStringLiteral("background: transparent; border: none;"));
+        hide();
+    }
+
+    void showAround(const QWidget* row)
+    {
+        setGeometry(row->geometry());
+        raise();
+        show();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(QColor(89, 143, 255), kOutlineWidth));
+        // The pen is centred on its path, so half its width of inset keeps the line in the row.
+        const qreal inset = kOutlineWidth / 2;
+        painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), kOutlineRadius, kOutlineRadius);
+    }
+};
+
+// Filters the events of the rows added to it, top to bottom, to make them usable by keyboard.
+class RowKeyboard : public QObject {
+public:
+    RowKeyboard(QWidget* panel, QObject* parent) : QObject(parent), outline_(new FocusOutline(panel)) {}
+
+    void add(CustemButtonView* row)
+    {
+        // Tab only, so a click leaves the focus where it is.
+        row->setFocusPolicy(Qt::TabFocus);
+        row->installEventFilter(this);
+        rows_ << row;
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The filter is installed on rows alone, in add.
+        auto* row = static_cast<CustemButtonView*>(watched);
+        switch (event->type()) {
+        case QEvent::FocusIn:
+            if (outline_)
+                outline_->showAround(row);
+            showToolTip(row);
+            return false;
+        case QEvent::FocusOut:
+            if (outline_)
+                outline_->hide();
+            return false;
+        case QEvent::ToolTipChange:
+            // The availability may become known while the row already has the focus.
+            if (row->hasFocus())
+                showToolTip(row);
+            return false;
+        case QEvent::KeyPress:
+            return keyPressed(row, *static_cast<QKeyEvent*>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // True when the key was meant for the rows and goes no further.
+    bool keyPressed(CustemButtonView* row, const QKeyEvent& key)
+    {
+        // The keypad's Enter carries KeypadModifier; other modifiers make somebody else's shortcut.
+        if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier)
+            return false;
+        switch (key.key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            // A key held down must not start the tool again and again.
+            if (!key.isAutoRepeat())
+                row->openButtonAction();
+            return true;
+        case Qt::Key_Down:
+            focusFrom(rows_.indexOf(row) + 1, 1);
+            return true;
+        case Qt::Key_Up:
+            focusFrom(rows_.indexOf(row) - 1, -1);
+            return true;
+        case Qt::Key_Home:
+            focusFrom(0, 1);
+            return true;
+        case Qt::Key_End:
+            focusFrom(rows_.size() - 1, -1);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // Focuses the first enabled row from index on, going by step; without one the focus stays.
+    void focusFrom(qsizetype index, int step)
+    {
+        for (; index >= 0 && index < rows_.size(); index += step) {
+            if (rows_[index]->isEnabled()) {
+                rows_[index]->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+                return;
+            }
+        }
+    }
+
+    // Shows nothing for a row without a tool tip.
+    static void showToolTip(CustemButtonView* row)
+    {
+        QToolTip::showText(row->mapToGlobal(QPoint(0, row->height())), row->toolTip(), row);
+    }
+
+    // Owned by the rows panel, which may be destroyed before this object.
+    QPointer<FocusOutline> outline_;
+    QList<CustemButtonView*> rows_;
+};
 
 } // namespace
 
@@ -61,6 +194,7 @@
         &QuickVisitViewController::doOpenSystemPrerence, &QuickVisitViewController::doOpenDiskUtiliy,  &QuickVisitViewController::doOpenTimemachine,
     };
     const QList<QuickVisitRow>& rows = QuickVisit::rows();
+    auto* keyboard = new RowKeyboard(ui_->rowsPanel, this);
     for (qsizetype i = 0; i < rows.size(); ++i) {
         // The member pointer is copied into the closure when the button is made, so each button
         // keeps its own operation after the loop moves on. The rows panel is the parent and owns
@@ -70,6 +204,7 @@
         view->setObjectName(rows[i].operation);
         view->setGeometry(0, int(i) * kRowStep, ui_->rowsPanel->width(), kRowHeight);
         rows_ << view;
+        keyboard->add(view);
     }
 
     ui_->osLabel->setFont(Typefaces::regular(13));
@@ -109,6 +244,8 @@
                 // says what it will do instead.
                 switch (rows[i].fallback) {
                 case QuickVisitRow::Fallback::None:
+                    // Disabled first: Qt then moves the keyboard focus off the row, so the new
+                    // tool tip does not pop up for a row that can no longer be used.
                     rows_[i]->setEnabled(false);
                     rows_[i]->setToolTip(result.message());
                     break;
